A screen snapshot can be put back after the screen has switched to another number of rows, and the restore does not allow for that. When the screen has become taller, the rows below the snapshot keep whatever was on them. When it has become shorter, the cursor is still sent to its old row, even if that row is gone.

After a restore, the extra rows of a taller screen should show the windows that belong there, and a cursor whose row no longer exists should be hidden. A restore at an unchanged height must behave as it does today.

save_screen_snapshot reads every row of the screen into ds.screen_snapshot as character and attribute pairs, and restore_screen_snapshot writes those rows back later. The restore is not tied to the moment the foreign program ends. The cell writers and the cursor code call restore_pending_snapshot, so the snapshot can stay pending until something next draws. During that time the screen can probably change between 25 and 50 lines, because the video layer offers a toggle for exactly that.

The present restore half expects this. It derives the snapshot's height from its length and stops the loop at wst().screen_rows, so it never writes past a shorter screen. It does nothing for the opposite case. With a taller screen the loop ends at the last snapshot row, and no code handles the rows after it. The cursor is also placed at ds.cursor_screen_row without any comparison with the current height.

Take a snapshot of 25 rows by 80 columns, which is 4000 bytes, put back on a screen that now has 50 rows. The present code computes 4000 / 160 = 25 rows and writes rows 0 to 24. Rows 25 to 49 keep whatever they held, which may be output of the foreign program. With the new code rows 0 to 24 are written from the snapshot as before, and rows 25 to 49 are then each composed from the windows through repaint_screen_run.

Now take a snapshot of 50 rows, 8000 bytes, put back on a screen of 25 rows while the cursor owner's last position was row 40. The present loop stops correctly after row 24, but set_screen_cursor is then called with row 40, which this screen does not have. With the new code the same 25 rows are written, the test of 40 against 25 fails, and cursor_off is called instead. If the cursor had been at row 10, its shape and position would be set exactly as today.

For the extra rows I consider filling them with blanks in attribute 7, as clear_screen_plain does for the whole screen. That removes foreign output, but it also wipes anything the line switch has already painted there, such as windows that reach into the lower half. Composing the rows from their owners gives the right content whether the old cells came from a foreign program or from our own repaint. repaint_screen_run is declared for this job, so no new composition code is needed.

The other alternative is to discard a snapshot of a different height and compose the whole screen from the windows. That is simpler to describe, but the snapshot also holds cells that were written directly to the screen and may not exist in any window buffer. The rows both heights have are restored from the snapshot today, and I keep that. The drawback is that a window moved by the line switch can still appear at its old place in those rows until it is next drawn, which is also the case now.

The order of the steps inside the restore matters. The snapshot rows are written first, while the buffer still exists. Then the buffer is cleared and snapshot_taken becomes false, and only after that are the remaining rows composed. The writers restore a pending snapshot before they draw, so if composing a row ever reaches one of them, a flag that is still true would start the restore again from inside itself. Clearing the flag first rules that out, and it costs nothing because the composed rows do not need the snapshot.

The snapshot carries no dimensions of its own, and the state record is declared in a header that I want to leave alone. Its height can still be derived from its length, as today. The offset arithmetic currently appears in both the save and the restore, and the row count is its inverse. I move it into one small helper, snapshot_offset, and use it for the allocation, for the row addresses and for the height. The layout of the buffer does not change, so code that inspects screen_snapshot finds the same bytes.

The buffer handed to repaint_screen_run must hold at least 2 x 80 bytes. A local array of platform::kScreenCols * 2 bytes meets that exactly, and one array serves all rows because each call composes its row afresh. The last column passed is screen_cols - 1, since the function takes an inclusive column range.

For the cursor, hiding is better than moving it to the last row. A cursor on some other line would suggest that typing goes there, while the position recorded for its owner is elsewhere. I leave cursor_owner and the recorded position untouched, so the restore only decides what the device shows. When nobody owns the cursor, cursor_off is called as before, and both reasons for hiding now share one branch.

At an unchanged height the shared row count equals the screen height. The loop that composes rows then starts at its own limit and does nothing, and the recorded cursor row is below the limit, so the device receives the same writes and the same cursor calls in the same order. One point still has to be checked: how repaint_screen_run composes rows while a script canvas covers the desktop. Its declaration says that it follows the owners of the cells, so it probably shows the canvas there.

Tests should pin down three cases. A 25-row snapshot restored at 50 rows should give the saved cells in rows 0 to 24 and the owning windows' cells in rows 25 to 49, with distinctive filler written there beforehand so that leftovers are noticed. A 50-row snapshot restored at 25 rows should leave the cursor hidden for a recorded row of 25 and visible for a recorded row of 24, which fixes the boundary. A restore at the same height should bring back every cell and the cursor.

@@ -1,7 +1,8 @@
 // system/window_write_control.cpp: what steers the writers without writing:
 // the box-drawing masks and the line merge, the refresh hold, the screen
-// snapshot kept while a foreign program uses the screen, and the plain
-// screen clear. State in system/window_draw_state.h.
+// snapshot kept while a foreign program uses the screen (put back on a
+// screen of another height too), and the plain screen clear. State in
+// system/window_draw_state.h.
 #include <algorithm>
 
 #include "platform/screen.h"
@@ -45,6 +46,42 @@
   return ' ';
 }
 
+// Where a row starts in the snapshot: whole rows of the screen's width, a
+// (character, attribute) pair a cell.
+size_t snapshot_offset(int row) { return size_t(row * wst().screen_cols * 2); }
+
+// The height of the screen the snapshot was taken from; it is not kept
+// beside the cells but follows from their number.
+int snapshot_rows() { return int(dst().screen_snapshot.size() / snapshot_offset(1)); }
+
+// The first `count` rows of the snapshot, back to their places.
+void write_snapshot_rows(int count) {
+  const WindowDrawState& ds = dst();
+  for (int r = 0; r < count; ++r)
+    write_chars_safe(0, r, wst().screen_cols, &ds.screen_snapshot[snapshot_offset(r)]);
+}
+
+// The screen rows from `first` to the last, composed from the windows that
+// own their cells; nothing when the screen ends above `first`.
+void repaint_rows_from(int first) {
+  uint8_t cells[platform::kScreenCols * 2];
+  for (int r = first; r < wst().screen_rows; ++r)
+    repaint_screen_run(0, r, wst().screen_cols - 1, cells);
+}
+
+// The cursor as its owner last had it; hidden when nobody owns it or when
+// the screen no longer has its row.
+void put_back_cursor() {
+  const WindowDrawState& ds = dst();
+  const bool row_exists = ds.cursor_screen_row < wst().screen_rows;
+  if (!ds.cursor_owner || !row_exists) {
+    cursor_off();
+    return;
+  }
+  set_cursor_shape(ds.cursor_owner_shape);
+  set_screen_cursor(ds.cursor_screen_col, ds.cursor_screen_row);
+}
+
 }  // namespace
 
 uint8_t line_merge_char(uint8_t old, uint8_t ch, int line_mode) {
@@ -77,26 +114,25 @@
   if (ds.snapshot_taken) return;
   const platform::CellScreen& s = platform::screen();
   int cols = wst().screen_cols, rows = wst().screen_rows;
-  ds.screen_snapshot.assign(size_t(rows * cols * 2), 0);
-  for (int r = 0; r < rows; ++r) platform::screen_read_run(s, 0, r, cols, &ds.screen_snapshot[size_t(r * cols * 2)]);
+  ds.screen_snapshot.assign(snapshot_offset(rows), 0);
+  for (int r = 0; r < rows; ++r) platform::screen_read_run(s, 0, r, cols, &ds.screen_snapshot[snapshot_offset(r)]);
   ds.snapshot_taken = true;
 }
 
+// The screen may have another number of rows than when the snapshot was
+// taken: the rows both heights have come from the snapshot, those a taller
+// screen has below them from the windows.
 void restore_screen_snapshot() {
   WindowDrawState& ds = dst();
   if (!ds.snapshot_taken) return;
-  int cols = wst().screen_cols;
-  int rows = int(ds.screen_snapshot.size()) / (2 * cols);
-  for (int r = 0; r < rows && r < wst().screen_rows; ++r)
-    write_chars_safe(0, r, cols, &ds.screen_snapshot[size_t(r * cols * 2)]);
+  const int shared_rows = std::min(snapshot_rows(), int(wst().screen_rows));
+  write_snapshot_rows(shared_rows);
+  // Done with before the windows are composed: a writer that finds a
+  // snapshot pending would put it back a second time.
   ds.screen_snapshot.clear();
   ds.snapshot_taken = false;
-  if (ds.cursor_owner) {
-    set_cursor_shape(ds.cursor_owner_shape);
-    set_screen_cursor(ds.cursor_screen_col, ds.cursor_screen_row);
-  } else {
-    cursor_off();
-  }
+  repaint_rows_from(shared_rows);
+  put_back_cursor();
 }
 
 void restore_pending_snapshot() {
